The Win32 symbol platform repeats the same setup code by hand. Symbol handler records are cleared and given their size separately in each lookup, the three start addresses of a stack walk are each filled in field by field, and the binding of the handler's entry points restates the library and a negation for every name. A slip in any of these copies would compile and merely make captures poorer. Please have each of these pieces of setup stated once, so that the functions show only what differs. Behaviour must stay the same, including binding all entry points or none.

The code to simplify is setup for calls into the platform and the symbol handler. It comes in three repeated shapes: clearing a record and stating its size, filling a flat address, and binding an entry point by name. None of them is wrong today. The need comes from how a mistake would behave: a wrong size or a missed mode compiles cleanly, and the handler probably just refuses the call, which looks like a missing symbol or a short stack.

The records are the clearest case. FindLoadedModule clears its IMAGEHLP_MODULE with std::memset and then sets SizeOfStruct to the size of the same variable. FindSourceLine does exactly this with line_. In each function the variable is named four times in two statements, and all four mentions have to agree. One function template that takes a pointer to the record can derive both sizes from its type, so there is nothing left to keep in agreement.

FindSymbolName is the variant that needs care. It clears all of symbol_, which is a union of the record and a larger byte array, but it sets SizeOfStruct to the size of symbol_.record alone. The header gives the whole storage as 304 bytes, the record and its name area together. If I passed only the record to the simple helper, the name area would keep bytes from the previous lookup. If I passed the union, there would be no SizeOfStruct member to set. So I want a form that takes the storage and the record separately, clears the first and states the size of the second. The single-argument form then passes the same pointer for both.

To illustrate, suppose one lookup leaves a long name in symbol_ and the next one starts. Today the memset zeroes 304 bytes, SizeOfStruct receives sizeof symbol_.record, and MaxNameLength is set to kSymbolNameLength, which is 260. With PrepareRecord(&symbol_, &symbol_.record), sizeof *storage is again 304 and sizeof *record is again the record's own size. The MaxNameLength assignment stays in the function, because only this lookup has such a field to fill.

I considered replacing the memset calls with value initialisation, such as assigning an empty braced list. For the two plain records that would probably do. For the union, however, empty braces initialise only the first member, which is the record, and give no promise about the rest of the array. Keeping std::memset inside one small helper preserves the exact bytes cleared today, and it treats every record alike.

CONTEXT and STACKFRAME in BeginWalk are also cleared with memset, but the code sets no SizeOfStruct on either. They need the clearing step without the size step, so clearing becomes a helper of its own, ClearRecord, and PrepareRecord builds on it. The assignment of CONTEXT_FULL to ContextFlags stays where it is, after the clearing and before the capture.

The second shape is the seeding of the walk's frame. AddrPC, AddrStack and AddrFrame each receive an Offset from one register and then AddrModeFlat as their Mode, which makes six assignments for three facts. The facts worth reading are that Eip goes to the program counter, Esp to the stack and Ebp to the frame. SetFlatAddress, which takes the target address and the offset, leaves exactly those three pairs in BeginWalk.

With Eip 0x00401000, Esp 0x0012FF00 and Ebp 0x0012FF40, the present lines give AddrPC.Offset 0x00401000, AddrStack.Offset 0x0012FF00 and AddrFrame.Offset 0x0012FF40, each with the mode AddrModeFlat. The new calls write the same six values. I prefer a function that writes through a pointer to one that returns a whole ADDRESS by value: it touches only Offset and Mode, so everything else in the frame stays as the clearing left it, just as now.

It is tempting to move the whole seeding into a helper that also captures the context, but that would be a mistake. The comment above BeginWalk says that it captures the context of this very frame, which stays live while the loop walks. A call to RtlCaptureContext inside a helper would record a frame that is gone once the helper returns. The call therefore stays directly in BeginWalk, and only plain field writes move out.

The third shape is the binding chain, where nine conditions each repeat the negation, the function name and the library argument. A local lambda that captures library, joined with && instead of negated conditions joined with ||, reduces each condition to a name and its destination. I keep BindEntryPoint as the place where the address is looked up and converted, since the lambda only supplies the fixed argument. A table of names and untyped slots would be shorter still, but it would give up the type of each member of ImagehlpEntryPoints, and that type is what the conversion relies on.

Short-circuiting has to survive this. Suppose the library lacks SymLoadModule, the fourth name. Today the fourth condition is true, the remaining five names are not looked up, the function returns false and entryPoints_ is not assigned. With the && chain, the fourth call returns false, the remaining five are again skipped, complete is false, the assignment to entryPoints_ does not happen and the function returns false. When all nine are found, bound is copied into entryPoints_ and the result is true, as before.

No signature changes, and the helpers sit in the unnamed namespace, so the header needs nothing. For tests, I would pin the all-or-nothing rule by constructing Win32SymbolPlatform with the name of a system library that has none of these entry points, such as KERNEL32.DLL, and expecting BindSymbolLibrary to return false. On a machine with the real handler, looking up a long symbol name and then a short one should give the short name without leftovers, and a walk begun by BeginWalk should find at least one frame. These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -29,6 +29,32 @@
   const FARPROC address = GetProcAddress(library, name);
   *entry = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
   return address != nullptr;
+}
+
+// Clears every byte of a platform record, its padding included.
+template <typename Record>
+void ClearRecord(Record* record) {
+  std::memset(record, 0, sizeof *record);
+}
+
+// Readies a symbol handler record for a lookup: clears the storage that holds it, which may
+// run on past the record into a name area, and states the size of the record alone.
+template <typename Storage, typename Record>
+void PrepareRecord(Storage* storage, Record* record) {
+  ClearRecord(storage);
+  record->SizeOfStruct = sizeof *record;
+}
+
+// The same for a record with nothing after it.
+template <typename Record>
+void PrepareRecord(Record* record) {
+  PrepareRecord(record, record);
+}
+
+// The rest of the address is left as it is: the caller has cleared it with its frame.
+void SetFlatAddress(ADDRESS* address, DWORD offset) {
+  address->Offset = offset;
+  address->Mode = AddrModeFlat;
 }
 
 // The module-base routine of the walk step in progress: StackWalk's callback carries no context.
@@ -57,19 +83,20 @@
   const HMODULE library = LoadLibraryA(path);
   if (library == nullptr) return false;
   ImagehlpEntryPoints bound{};
-  if (!BindEntryPoint(library, "SymGetModuleInfo", &bound.symGetModuleInfo) ||
-      !BindEntryPoint(library, "SymGetSymFromAddr", &bound.symGetSymFromAddr) ||
-      !BindEntryPoint(library, "SymGetLineFromAddr", &bound.symGetLineFromAddr) ||
-      !BindEntryPoint(library, "SymLoadModule", &bound.symLoadModule) ||
-      !BindEntryPoint(library, "SymGetOptions", &bound.symGetOptions) ||
-      !BindEntryPoint(library, "SymSetOptions", &bound.symSetOptions) ||
-      !BindEntryPoint(library, "SymInitialize", &bound.symInitialize) ||
-      !BindEntryPoint(library, "SymFunctionTableAccess", &bound.symFunctionTableAccess) ||
-      !BindEntryPoint(library, "StackWalk", &bound.stackWalk)) {
-    return false;
-  }
-  entryPoints_ = bound;
-  return true;
+  const auto bind = [library](const char* name, auto* entry) {
+    return BindEntryPoint(library, name, entry);
+  };
+  const bool complete = bind("SymGetModuleInfo", &bound.symGetModuleInfo) &&
+                        bind("SymGetSymFromAddr", &bound.symGetSymFromAddr) &&
+                        bind("SymGetLineFromAddr", &bound.symGetLineFromAddr) &&
+                        bind("SymLoadModule", &bound.symLoadModule) &&
+                        bind("SymGetOptions", &bound.symGetOptions) &&
+                        bind("SymSetOptions", &bound.symSetOptions) &&
+                        bind("SymInitialize", &bound.symInitialize) &&
+                        bind("SymFunctionTableAccess", &bound.symFunctionTableAccess) &&
+                        bind("StackWalk", &bound.stackWalk);
+  if (complete) entryPoints_ = bound;
+  return complete;
 }
 
 std::uint32_t Win32SymbolPlatform::GetSymbolOptions() { return entryPoints_.symGetOptions(); }
@@ -86,18 +113,15 @@
 // This captures the context of this frame instead, which stays live while the loop walks.
 bool Win32SymbolPlatform::BeginWalk(ThreadHandle, StackWalkLoop& loop) {
   CONTEXT context;
-  std::memset(&context, 0, sizeof context);
+  ClearRecord(&context);
   context.ContextFlags = CONTEXT_FULL;
   RtlCaptureContext(&context);
 
   STACKFRAME frame;
-  std::memset(&frame, 0, sizeof frame);
-  frame.AddrPC.Offset = context.Eip;
-  frame.AddrPC.Mode = AddrModeFlat;
-  frame.AddrStack.Offset = context.Esp;
-  frame.AddrStack.Mode = AddrModeFlat;
-  frame.AddrFrame.Offset = context.Ebp;
-  frame.AddrFrame.Mode = AddrModeFlat;
+  ClearRecord(&frame);
+  SetFlatAddress(&frame.AddrPC, context.Eip);
+  SetFlatAddress(&frame.AddrStack, context.Esp);
+  SetFlatAddress(&frame.AddrFrame, context.Ebp);
 
   context_ = &context;
   frame_ = &frame;
@@ -122,16 +146,14 @@
 bool Win32SymbolPlatform::FindLoadedModule(ProcessHandle process, Address address,
                                            Address* base) {
   IMAGEHLP_MODULE module;
-  std::memset(&module, 0, sizeof module);
-  module.SizeOfStruct = sizeof module;
+  PrepareRecord(&module);
   if (!entryPoints_.symGetModuleInfo(ToHandle(process), address, &module)) return false;
   *base = module.BaseOfImage;
   return true;
 }
 
 const char* Win32SymbolPlatform::FindSymbolName(ProcessHandle process, Address address) {
-  std::memset(&symbol_, 0, sizeof symbol_);
-  symbol_.record.SizeOfStruct = sizeof symbol_.record;
+  PrepareRecord(&symbol_, &symbol_.record);
   symbol_.record.MaxNameLength = kSymbolNameLength;
   if (!entryPoints_.symGetSymFromAddr(ToHandle(process), address, &displacement_,
                                       &symbol_.record)) {
@@ -143,8 +165,7 @@
 
 bool Win32SymbolPlatform::FindSourceLine(ProcessHandle process, Address address,
                                          SourceLine* line) {
-  std::memset(&line_, 0, sizeof line_);
-  line_.SizeOfStruct = sizeof line_;
+  PrepareRecord(&line_);
   if (!entryPoints_.symGetLineFromAddr(ToHandle(process), address, &displacement_, &line_)) {
     return false;
   }
